The quick way of writing a number's text refuses a value whose scaled integer is 10^17 or less. So 1, surely one of the commonest values in a field, and a few narrow ranges of tiny magnitudes, such as 9.98E-206, always take the slower general route. Let the quick way write these too wherever their 15 digits are certain, with every text staying exactly as it is.

QuickRounded scales the value to h and returns false as soon as h <= k1e17. The comment gives the reason: there the decimal exponent's estimate may have been one too high, and the general route then takes one more digit. That refusal is safe but too broad. It includes h exactly equal to 10^17, which is what the value 1 gives, and it also drops the ranges where the estimate really is one too high, although the route's behaviour there is just as predictable as it is above 10^17.

The case h == 10^17 needs no new arithmetic. The route's integer n1 is one of h - 1 to h + 2. From h upwards the digits are 1 followed by zeros with exponent e. For h - 1 the route multiplies by ten and lowers the exponent, then adding 500 carries past 10^18, and RoundedOf gives 10^17 with exponent e again. For the value 1, h is 100000000000000000 and e is 1. The present comparison refuses it, whereas the new one lets it through to m = 100000000000000500, whose first 15 digits are a 1 and zeros, so the text is still "1".

Below 10^17 the route's digits are 10 n1 with exponent e - 1, so its sum with 500 lies between 10 h + 490 and 10 h + 520. I compute m = 10 * h + 500 and accept it only when m % 1000 is from 10 to 970; 0, 980 and 990 still go to the general route, because one of the candidates would cross a multiple of 1000. The value 9.98E-206 has binary exponent -681 and estimate -204, so h is close to 99800000000000000. Today that returns false. With the change m is close to 998000000000000500, its remainder is well inside the accepted range, and the exponent becomes -205, which gives "9,98E-206" with a comma.

Using the tenfold branch's window of 3 to 997 here would be wrong, since multiplying by ten also multiplies the uncertainty in n1. Correcting the estimate in the scaling table would not work either, because one binary exponent can cover values on both sides of a power of ten. A separate branch marked unlikely keeps the usual path as it is and makes no out-of-line call. It relies on a single extra digit being enough, so the static_assert over all exponents should also prove that the lowest significand, 2^63, gives an h above 10^16 for every scaling.

No caller has to change, and the comment above QuickRounded has to describe the new cases instead of the refusal. A test should pin down 1 and -1, values next to 1, and values on both sides of 1E-205 down to 2^-681, comparing the texts with those of a back-end without the shortcut. Remainders of 0, 970, 980 and 990 are the ones most worth aiming at, because that is where the acceptance bound sits.

@@ -73,7 +73,12 @@
     const int m = 18 - DecimalExponentEstimate(e2);
     if (m < ten_powers::kNearLowest || m > ten_powers::kNearHighest)
       return false;
-    if (const int shift = ScalingOf(e2, near).shift; shift < 1 || shift > 12)
+    const Scaling s = ScalingOf(e2, near);
+    if (s.shift < 1 || s.shift > 12)
+      return false;
+    // The lowest significand, 2^63, gives the lowest h: an estimate too high is so by one only,
+    // and a single digit more makes 18 of them.
+    if ((s.factor >> (1 + s.shift)) <= k1e17 / 10)
       return false;
   }
   return true;
@@ -97,10 +102,12 @@
 // h - 1 to h + 2. Where n1 reaches 10^18 the route takes n1 / 10 rounded to an integer: one of
 // q = floor(h / 10) and q + 1. Every candidate gives the same 15 digits unless h + 500 (q + 500)
 // lies within 2 of a multiple of 1000, where the 16th digit is a 5; around 10^18 both ways give
-// the text of 10^(e + 1). At 10^17 or below the estimate may have been one too high, and the
-// route takes one more digit. A back-end without the shortcut keeps the general route for every
-// value, so the comparison tests hold one against the other. Inline, so that the usual text is
-// written by a leaf function.
+// the text of 10^(e + 1). Below 10^17 the estimate was one too high (or v is 10^17 but for the
+// factor's error), and the route takes one more digit: 10 n1, one of 10 h - 10 to 10 h + 20, with
+// the exponent e - 1. These give the same 15 digits unless 10 h + 500, a multiple of 10, ends in
+// 000, 980 or 990; around 10^17 both ways give the text of 0.1 x 10^e. A back-end without the
+// shortcut keeps the general route for every value, so the comparison tests hold one against the
+// other. Inline, so that the usual text is written by a leaf function.
 [[gnu::always_inline]] inline bool QuickRounded(Extended x, Rounded& out) {
   std::uint64_t significand;
   int e2;
@@ -111,8 +118,13 @@
     return false;
   const Scaling s = kScalings[i];
   const auto h = static_cast<std::uint64_t>((U128{significand} * s.factor) >> 64) >> s.shift;
-  if (h <= k1e17) [[unlikely]]
-    return false;
+  if (h < k1e17) [[unlikely]] {  // 17 digits: a zero follows, as in Eighteen
+    const std::uint64_t m = 10 * h + 500;
+    if (m % 1000 - 10 > 960)
+      return false;
+    out = RoundedOf(m, s.exponent - 1);
+    return true;
+  }
   const bool tenfold = h > k1e18;
   const std::uint64_t m = (tenfold ? h / 10 : h) + 500;
   if (m % 1000 - 3 > 994) [[unlikely]]
